The date-time popover can open partly outside the visible frame when its field lies past one of the frame's side edges, as can happen when a window spans two screens. A field beyond the right edge gets a popover on its left that still runs over that edge, and a field beyond the left edge gets one that starts before the frame. In both cases the popover should lie inside the frame horizontally, with its left edge kept when the frame is narrower than the popover. Placement when neither side has room, and with an empty frame, should stay as it is.

workspaceDateTimePopoverRect starts with the popover on the field's right, 8 pixels from the trailing edge, and returns that at once when visibleFrame is empty. Otherwise it computes leftX and uses it if the right position ends past visibleFrame.maxX() and leftX is at least visibleFrame.x. After that only y is limited to the frame. The comment in the function says so itself: x is not limited.

The cause of the problem is that each side is tested against one edge only. The right position is checked against the frame's right edge, and the left position against the frame's left edge. That is enough as long as the field itself lies within the frame, because a popover to the right of such a field cannot start before the frame, and one to the left of it cannot end after the frame. Once the field lies past a side edge, the edge that nobody checks is the one that gets crossed.

Take a popover 496 wide and 326 high, a frame at 0, 0 of 1920 by 1040, and a field at x 2000, y 500, 200 wide and 34 high. The right position would be 2208 and end at 2704, so it is rejected. leftX is 1496, which is not below 0, so it is accepted, yet the popover then ends at 1992, 72 pixels past the frame. With the new rule x becomes 1424 and the popover ends exactly at 1920. y is 354 before and after.

The mirrored case has a frame that starts at x 1920 and is 1920 wide, with a field at x 1700 that is 200 wide. The right position is 1908 and ends at 2404, well before 3840, so the present code keeps it although it starts 12 pixels before the frame. The new rule gives 1920. A field that lies much further to the left gets the same x, whereas today its popover can end up wholly outside the frame. Such input is plausible if the caller takes the frame from the window's screen while the field sits on the neighbouring one; that is probably how the frame is chosen, but it still has to be checked in the picker field.

I keep the choice of side exactly as it is and limit x afterwards, once a side has been accepted. Demanding that a side satisfy both edges before it is accepted looks tidier, but it would reject both sides in the two examples, and the fallback to the right would put the first popover completely outside the frame. The existing tests pick the right direction; what is missing is the final move into the frame.

The move never lays the popover over the field. On the right side x can only grow, since the right position already ends within the frame, so the popover moves away from the field. On the left side x can only shrink, for the matching reason. The gap of 8 pixels therefore becomes a minimum distance in these cases, and it stays exact for a field inside the frame.

That argument does not hold when neither side has room, so I leave that case alone. With a frame from 0 to 1000 and a field at x 400 that is 200 wide, the right position is 608 and ends at 1104, while leftX is -104. Limiting x would give 504, which covers part of the field the user is working with. The present comment describes staying on the right as the known behaviour, and x remains 608. The comment has to be reworded, because x is now limited in the other cases.

The vertical expression already does what x needs: it applies the upper limit first and the lower limit last, so that the top edge wins when the popover is too tall. I put that arithmetic into one small helper and use it for both axes, which makes the left edge win when the frame is narrower than the popover. std::clamp is not an option here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what an oversized popover produces. The result for y does not change.

The helpers belong beside popoverGap in the unnamed namespace, which the function already reaches through WorkspaceDateTimePickerGeometry. The signature stays the same, so the picker field needs no change. The early return for an empty frame also stays ahead of any limiting, so such a frame still moves nothing.

The tests compare the whole rectangle for equality, so new cases fit in easily. They should pin down both examples above, a field inside the frame on each side with its distance of exactly 8, and the neither-side case with x 608. One more case should use a frame narrower than the popover: with a frame from 0 to 400 and a field at x 600, leftX is 96 and the expected x is 0.

@@ -1,7 +1,9 @@
 /*
  * Computes where each part of the date-time panel lies and where its popup goes on the screen. The
  * functions are pure arithmetic on the header's constants, so drawing and hit testing agree as
- * long as both ask here. They do not check the indices they are given.
+ * long as both ask here. They do not check the indices they are given. The popup's field may lie
+ * past a side edge of the visible frame, as when a window spans two screens; the popup is then
+ * moved into the frame if one side of the field has room for it.
  */
 #include "App/Views/RuleEditorView/Controls/WorkspaceDateTimePickerGeometry.h"
 
@@ -19,6 +21,29 @@
 // seven columns short of or beyond the pane.
 constexpr double gridColumnWidth = gridWidth / 7;
 constexpr double popoverGap = 8;
+
+// `start` moved so that a stretch of `length` from it lies between `low` and `high`. The lower
+// limit is applied last so that it wins when the stretch is longer than the space between them;
+// std::clamp does not allow for that case.
+double movedInside(double start, double length, double low, double high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The left edge of a popover of `width` beside `field`: on the right unless it would end past
+// `frame` there and the left has room.
+double popoverX(const WorkspacePickerRect& field, double width, const WorkspacePickerRect& frame) {
+    const double rightX = field.maxX() + popoverGap;
+    const double leftX = field.x - popoverGap - width;
+    const bool rightHasRoom = rightX + width <= frame.maxX();
+    const bool leftHasRoom = leftX >= frame.x;
+    // When neither side has room the popover stays on the right and may run past the frame, as
+    // moving it inside could cover the field.
+    if (!rightHasRoom && !leftHasRoom) return rightX;
+    // Each test above looks at the far edge only. A field past the frame's left edge can still put
+    // a popover on its right before the frame, and one past the right edge can put a popover on its
+    // left beyond it. Moving it inside then only takes it further from the field.
+    return movedInside(rightHasRoom ? rightX : leftX, width, frame.x, frame.maxX());
+}
 } // namespace
 
 WorkspacePickerRect weekdayRect(int column) {
@@ -79,17 +104,15 @@
 
 WorkspacePickerRect workspaceDateTimePopoverRect(const WorkspacePickerRect& field, double width, double height,
                                                  const WorkspacePickerRect& visibleFrame) {
-    constexpr double gap = WorkspaceDateTimePickerGeometry::popoverGap;
-    WorkspacePickerRect popover{field.maxX() + gap, field.y + field.height / 2 - height / 2, width, height};
+    namespace Geometry = WorkspaceDateTimePickerGeometry;
+    // The place without a frame: on the field's right, centred on it vertically.
+    WorkspacePickerRect popover{field.maxX() + Geometry::popoverGap, field.y + field.height / 2 - height / 2, width,
+                                height};
     const bool hasFrame = visibleFrame.width > 0 && visibleFrame.height > 0;
     if (!hasFrame) return popover;
-    const double leftX = field.x - gap - width;
-    // When neither side has room the popover stays on the right and may run past the frame, as x
-    // is not limited.
-    if (popover.maxX() > visibleFrame.maxX() && leftX >= visibleFrame.x) popover.x = leftX;
-    // The maximum is applied last so that the top edge wins when the popover is taller than the
-    // frame.
-    popover.y = std::max(std::min(popover.y, visibleFrame.maxY() - height), visibleFrame.y);
+    popover.x = Geometry::popoverX(field, width, visibleFrame);
+    // The top edge wins when the popover is taller than the frame.
+    popover.y = Geometry::movedInside(popover.y, height, visibleFrame.y, visibleFrame.maxY());
     return popover;
 }
 
